The XML-RPC codec tests spell out some of their scaffolding twice. The test for integers outside 32 bits and the test for text that XML cannot carry each write their own handling of a refused call. They report different detail when a check fails: only one shows the error text if the kind is wrong. The nesting test also assembles its nested array markup separately for the too-deep replies and for the deepest allowed one. Please have each of these steps stated once, with the same inputs and no check lost, so that the cases stay easy to compare and extend.

Two tests check that `encodeCall` refuses a parameter, and both do it by hand. Each opens a `try`, calls `encodeCall`, records an `ADD_FAILURE()` if the call returns, catches `TransportError`, compares `e.kind()` with `BadRequest` and searches `e.what()` for the method name. The only real differences are the method, `ps_setvalue` or `set_config`, and one extra check in the integer test, that the message contains the number. The cases are what matters in these tests, and they sit above a block that is mostly boilerplate.

The copies already differ in a way that matters when something breaks. The `set_config` block streams `e.what()` into the kind comparison, while the `ps_setvalue` block streams nothing. A wrong kind for an out-of-range integer would therefore print two enum values and leave out the message that explains them. Neither block prints the message when the method name is missing from it, although that message is the first thing I would want to read.

I want one helper in the anonymous namespace that takes the method and the parameter, makes both shared checks with the message attached, and returns the error text. Returning the text lets the integer test keep its own requirement without the helper knowing about numbers. I considered a helper that returns only the kind, but both tests also need the message. I also considered passing the expected number as an optional argument, but that would put a concern of one test into a function that both use. I name it `expectBadRequest` because it makes assertions itself, so the text test can call it and ignore the result.

The header promises `TransportError(BadRequest)`, naming the method, for anything the wire cannot carry, and that is the contract the helper states. Take `i` equal to 2147483648, passed directly as `Value(i)`. Today the block catches the error, checks the kind, and looks for `ps_setvalue` and then `2147483648` in `e.what()`. With the helper, the first two checks happen inside it, and the test looks for `2147483648` in the returned text. The outcome is the same, and a failure of any of the three checks now prints the message.

The path where the encoder wrongly accepts the value needs some care. At present the integer test prints the number and the text test prints the offending text. The helper prints the encoded XML instead, which should contain either one together with the structure around it. It then returns an empty string, so the integer test reports a second failure when it searches for the number. That is harmless, because the test has already failed. An exception of another type still propagates out of the helper and fails the test, as it does now.

The nesting test has a smaller repetition. It pairs `<value><array><data>` with `</data></array></value>` once in the loop over excessive depths and again for the deepest reply that is allowed. The two tag strings and the two counts have to match each time, and a mismatch in the loop would be easy to miss: unbalanced markup is probably `Malformed` too, so the test would pass without ever reaching the depth bound. A helper that takes one depth and the inner markup keeps both halves in step.

The generated markup stays the same. For a depth of 2 and empty inner markup, both forms give two opening sequences followed directly by two closing ones. For the allowed case, `kMaxValueDepth` is 64, so `most - 1` is 63, and `<value>x</value>` sits inside 63 arrays before and after. The comment above that case, which says that the reply holds `most - 1` array wrappers around one innermost value, remains true. I leave the hidden-markup strings alone, because the first three are deliberately unbalanced, the last has a broken byte in every value, and none of them fits this shape.

No new test is needed, since the existing cases exercise both helpers and every input stays where it is. What has to remain pinned is the kind, the method name and the exact number for integers, the kind and the method name for text, and both sides of the depth bound. The text test must also keep wrapping each value in a `ValueList` before it is encoded, so I leave that wrapping at the call, where a reader can see it.

@@ -58,6 +58,28 @@
     out.reserve(s.size() * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Checks that a call of `method` with the one parameter `v` is refused as a `BadRequest` naming
+// the method, and returns the error's text for further checks. Any other exception propagates and
+// fails the test. An encode that succeeds records a failure and returns an empty text.
+std::string expectBadRequest(const std::string& method, const Value& v) {
+    try {
+        const std::string xml = encodeCall(method, {v});
+        ADD_FAILURE() << "encoded: " << xml;
+    } catch (const TransportError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.kind(), TransportError::Kind::BadRequest) << what;
+        EXPECT_NE(what.find(method), std::string::npos) << what;
+        return what;
+    }
+    return "";
+}
+
+// Wraps `inner` in `depth` arrays, one inside the other. With an empty `inner`, the innermost
+// array has no elements.
+std::string nestedArrays(int depth, const std::string& inner) {
+    return repeat("<value><array><data>", depth) + inner + repeat("</data></array></value>", depth);
 }
 
 }  // namespace
@@ -128,14 +150,8 @@
     for (long long i : {2147483648LL, -2147483649LL, 1LL << 40}) {
         for (const Value& v : {Value(i), Value(ValueList{Value(1), Value(i)}),
                                Value(ValueStruct{{"k", Value(i)}})}) {
-            try {
-                encodeCall("ps_setvalue", {v});
-                ADD_FAILURE() << i << " was encoded";
-            } catch (const TransportError& e) {
-                EXPECT_EQ(e.kind(), TransportError::Kind::BadRequest);
-                EXPECT_NE(std::string(e.what()).find("ps_setvalue"), std::string::npos);
-                EXPECT_NE(std::string(e.what()).find(std::to_string(i)), std::string::npos);
-            }
+            const std::string what = expectBadRequest("ps_setvalue", v);
+            EXPECT_NE(what.find(std::to_string(i)), std::string::npos) << i << ": " << what;
         }
     }
 }
@@ -159,13 +175,7 @@
         // wrapped in a list. All must fail as `BadRequest`, naming `set_config`.
         for (const Value& v : {Value(text), Value(ValueStruct{{text, Value(1)}}),
                                Value(DateTime{text})}) {
-            try {
-                encodeCall("set_config", {Value(ValueList{v})});
-                ADD_FAILURE() << "encoded: " << text;
-            } catch (const TransportError& e) {
-                EXPECT_EQ(e.kind(), TransportError::Kind::BadRequest) << e.what();
-                EXPECT_NE(std::string(e.what()).find("set_config"), std::string::npos);
-            }
+            expectBadRequest("set_config", Value(ValueList{v}));
         }
     }
 }
@@ -292,17 +302,15 @@
     // `kMaxValueDepth + 1` is just over the bound. 300000 levels would be 6,000,000 bytes of
     // opening tags alone, and any of these depths must fail.
     for (int depth : {kMaxValueDepth + 1, 10000, 300000}) {
-        const std::string open = repeat("<value><array><data>", depth);
-        const std::string close = repeat("</data></array></value>", depth);
-        EXPECT_EQ(decodeFailure(methodResponse(open + close)), TransportError::Kind::Malformed)
+        EXPECT_EQ(decodeFailure(methodResponse(nestedArrays(depth, ""))),
+                  TransportError::Kind::Malformed)
             << depth;
     }
     // The deepest that is allowed reads.
     const int most = kMaxValueDepth;
     // The reply holds `most - 1` array wrappers around one innermost value, which is exactly the
     // deepest nesting allowed.
-    Value v = decode(methodResponse(repeat("<value><array><data>", most - 1) + "<value>x</value>" +
-                                    repeat("</data></array></value>", most - 1)));
+    Value v = decode(methodResponse(nestedArrays(most - 1, "<value>x</value>")));
     // Each step takes the single element of a list. After `most - 1` steps, only the innermost
     // string remains.
     for (int i = 1; i < most; ++i) v = Value(v.asList().at(0));
